The byte-set readers understand a byte array only when it has one dimension. Given a byte array with two or more dimensions, they report its first size as the length and point at one of its size words instead of its elements. A 3 by 4 byte array therefore reads as three bytes of header. Such an array should read as one byte set holding all of its elements in storage order, for reading as well as for writing in place, so that callers need not flatten it first. Byte sets, one-dimensional byte arrays and null must read as they do today.

A byte set is a block that starts with the word 1 and a 32-bit length, followed by the bytes. An array starts with a 32-bit dimension count and one 32-bit size per dimension, followed by the elements. For a byte array of one dimension these two layouts are the same: the count is 1, the only size is the number of bytes, and the elements begin at offset 8. So `BytesLength` and `BytesData` already read such an array correctly, although nothing in their bodies says so.

The agreement ends at the second dimension. `BytesLength` always loads the word at offset 4, which is the first size and not the number of elements. `BytesData` and `MutableBytesData` always add `kBytesHeader`, which is 8, but with two dimensions the second size word lies there. None of the three looks at the first word of the block, and that word is the one that tells the two cases apart.

Take a byte array with dimensions {3, 4}. Its block holds the words 2, 3 and 4, and its twelve elements start at offset 12. Today `BytesLength` gives 3 and `BytesData` gives offset 8, so on a little-endian machine a caller gets the bytes 4, 0 and 0, which belong to the size word 4. With the first word taken into account, the length is 12 and the data starts at offset 12, which is the whole array in storage order.

A second input shows what has to stay the same. A byte set of three bytes starts with the words 1 and 3. It has length 3 and data at offset 8 today, and it must give exactly those values afterwards. I therefore branch only when the first word is greater than 1 and leave the present reads in place for everything else. That also covers a leading 0, which no byte set should carry: it keeps its present result instead of getting a new meaning by accident.

For the length of an array with more dimensions I call `ArrayElementCount`, which is documented as the product of the dimensions, or 0 when the product would not fit a `size_t`. That is the right answer for bytes, because one element is one byte. Multiplying the sizes again inside `BytesLength` would duplicate the overflow rule, and the two versions could drift apart. A zero among the sizes also comes out right: {3, 0} reads as length 3 today and will read as 0.

For the position of the data I need the size of an array header, 4 + 4 times the dimension count. `NewArray` and both `ArrayElements` overloads each spell out that formula. A fourth spelling in the byte-set readers would be one more place to get wrong, so I give the formula a small constexpr helper, `ArrayHeaderSize`, and use it in all of them. The values do not change: two dimensions still give 12 there. A `static_assert` that one dimension gives `kBytesHeader` then states the agreement that the readers have relied on silently.

I considered sending every non-null block through `ArrayElementCount` and `ArrayElements`, which would remove the branch altogether. For a count of 1 the results would be the same, but a leading 0 would begin to read as an array without dimensions. It would also send the ordinary byte set, by far the commonest input, through the general dimension code. A single comparison on the first word is cheaper and easier to reason about.

Another way would be to flatten the array where a command takes its argument. That needs a new block for each call and an owner to free it, and writes through `MutableBytesData` would then reach the copy and not the array. The elements are already stored without gaps, so reading them in place costs nothing. The bytes command that passes `BytesView(arg.AsPointer())` straight on needs no change of its own, provided that `BytesView` combines `BytesData` and `BytesLength`, as it probably does.

The reading and writing accessors must agree on where the bytes begin. If only `BytesData` moved to the new offset, a caller that writes through `MutableBytesData` would overwrite size words of the array it means to fill. For that reason both take their offset from one helper, `BytesOffset`. Both also keep returning null for null, and `BytesLength` keeps returning 0 for it, because the empty byte set is a null pointer.

One limit belongs in the comments. The block does not record how wide its elements are, so the readers can only assume bytes. An array of 4-byte integers with dimensions {2, 3} would have a length of 6, the number of elements, and not 24. A one-dimensional integer array has the same mismatch today. Choosing a reader by type tag remains the caller's business, so the comment at the top speaks of byte arrays only.

No signature changes, and no block is built differently, so any stored or exchanged data keeps its layout. The one thing a caller can notice is the result for a block whose first word is 2 or more. I still have to check that no other code builds byte sets with something other than 1 in that word, since such a block would now be read as an array. The documented layout rules it out, so I expect to find nothing.

Tests should make a byte array with dimensions {3, 4} and element size 1, fill it through `ArrayElements`, and expect a length of 12 and a data pointer equal to the elements pointer from both accessors. A {2, 2, 2} array should give length 8 with data at offset 16, and a {3, 0} array should give length 0. Beside them, a plain byte set and a one-dimensional byte array should keep offset 8 and their own length, and null should stay empty. A write through `MutableBytesData` that is then read back through `ArrayElements` would pin down that both see the same bytes.

@@ -2,9 +2,11 @@
  * Builds and reads the runtime's heap values: texts as zero-terminated byte copies, byte sets as a
  * block holding the word 1 and a 32-bit length before the bytes, and arrays as a 32-bit dimension
  * count, one 32-bit size per dimension, then zeroed elements. Empty texts and byte sets are null
- * pointers, and the length and view readers treat null as empty. Header words are moved with
- * memcpy, so blocks need no alignment. Arrays of texts or byte sets hold their element blocks,
- * which FreeArray frees along with the array.
+ * pointers, and the length and view readers treat null as empty. A byte set is laid out as a byte
+ * array of one dimension; the byte-set readers also take byte arrays of more dimensions and give
+ * all their elements as one run, in storage order. Header words are moved with memcpy, so blocks
+ * need no alignment. Arrays of texts or byte sets hold their element blocks, which FreeArray frees
+ * along with the array.
  */
 #include "runtime/values.h"
 
@@ -27,6 +29,25 @@
 }
 
 void Store32(void* p, std::uint32_t v) { std::memcpy(p, &v, 4); }
+
+// The bytes ahead of the elements of an array: the dimension count and one size per dimension.
+constexpr std::size_t ArrayHeaderSize(std::size_t dimension_count) {
+  return 4 + 4 * dimension_count;
+}
+
+// The word 1 and the length of a byte set are the dimension count and the size of a byte array
+// of one dimension, so the byte-set readers need no special case for such an array.
+static_assert(ArrayHeaderSize(1) == kBytesHeader);
+
+// Whether a block read as a byte set (never null here) is a byte array of two or more
+// dimensions, which has further size words where a byte set has its bytes.
+bool HasSeveralDimensions(const void* bytes) { return Load32(bytes) > 1; }
+
+// How far into a block read as a byte set (never null here) its bytes begin: 8 for a byte set,
+// 12 for a byte array of two dimensions.
+std::size_t BytesOffset(const void* bytes) {
+  return HasSeveralDimensions(bytes) ? ArrayHeaderSize(Load32(bytes)) : kBytesHeader;
+}
 
 // a * b, or nothing when the product does not fit a size_t.
 std::optional<std::size_t> CheckedProduct(std::size_t a, std::size_t b) {
@@ -77,15 +98,22 @@
 }
 
 std::size_t BytesLength(const void* bytes) {
-  return bytes == nullptr ? 0 : Load32(static_cast<const std::uint8_t*>(bytes) + 4);
+  if (bytes == nullptr) return 0;
+  // A byte array of dimensions {3, 4} is 12 bytes long. The block does not say how wide its
+  // elements are: they are taken to be bytes, so the element count is the length.
+  if (HasSeveralDimensions(bytes)) return ArrayElementCount(bytes);
+  return Load32(static_cast<const std::uint8_t*>(bytes) + 4);
 }
 
 const std::uint8_t* BytesData(const void* bytes) {
-  return bytes == nullptr ? nullptr : static_cast<const std::uint8_t*>(bytes) + kBytesHeader;
+  if (bytes == nullptr) return nullptr;
+  return static_cast<const std::uint8_t*>(bytes) + BytesOffset(bytes);
 }
 
 std::uint8_t* MutableBytesData(void* bytes) {
-  return bytes == nullptr ? nullptr : static_cast<std::uint8_t*>(bytes) + kBytesHeader;
+  if (bytes == nullptr) return nullptr;
+  // The same place as BytesData gives, so that writes never land in the size words.
+  return static_cast<std::uint8_t*>(bytes) + BytesOffset(bytes);
 }
 
 std::span<const std::uint8_t> BytesView(const void* bytes) {
@@ -99,7 +127,7 @@
     if (count) count = CheckedProduct(*count, d);
   }
   // For dimensions {3, 4} and 8-byte elements: count 12, header 12, elements 96, total 108.
-  const std::size_t header = 4 + 4 * dimensions.size();
+  const std::size_t header = ArrayHeaderSize(dimensions.size());
   const std::optional<std::size_t> elements =
       count ? CheckedProduct(*count, element_size) : std::nullopt;
   // A size beyond what memory can name is a request that cannot be had: the allocation
@@ -150,12 +178,12 @@
 const std::uint8_t* ArrayElements(const void* array) {
   auto* p = static_cast<const std::uint8_t*>(array);
   // Elements begin 4 + 4 × dimension count bytes in: 12 for two dimensions.
-  return p + 4 + 4 * std::size_t{Load32(p)};
+  return p + ArrayHeaderSize(Load32(p));
 }
 
 std::uint8_t* ArrayElements(void* array) {
   auto* p = static_cast<std::uint8_t*>(array);
-  return p + 4 + 4 * std::size_t{Load32(p)};
+  return p + ArrayHeaderSize(Load32(p));
 }
 
 void* ArrayPointer(const void* array, std::size_t i) {
